Whoever checks a language file cannot tell from the running program which of its texts are missing. Where the Ukrainian file lacks a text, the forms quietly show the English one, and a form can also show Ukrainian texts under English when the English file is damaged.

Add an opt-in way to see this. With the environment variable `MARK_BORROWED_TEXTS` set to a non-zero number such as 1, a non-empty text that English or Ukrainian takes from the other language should appear in square brackets. Without the variable, the texts must stay as they are today.

`TextTable::text()` walks the rows that `rowsFor()` offers and returns the first entry that is not null. If no row has it, the program's own English text from `own` is returned, and after that the caller's fallback. This is right for a user, who always gets something readable. For a person checking a language file it hides the gap, because the returned `QString` carries no sign of which language it came from.

`languageShown()` does not answer the question either. It names the language of the first row that exists, so it speaks for a whole section. A Ukrainian row with a single null entry still counts as Ukrainian, although that entry is shown in English. The information is needed per entry, and `text()` is the place that knows both the requested language and the row that supplied the entry.

The rule for a row's language already exists in `languageShown()`: it is the language of the row's file if that file is English or Ukrainian, and otherwise the row index. I want the marking to follow exactly this rule, so I move it into a file-local `languageOfRow()` that both functions call. It needs the same comparison as `isProgramLanguage()`, which is a private member and out of reach for a free function. The comparison therefore goes into `isLanguageFile()`, and `isProgramLanguage()` calls that, so there is still one list of languages.

Take a table whose English row has "Cancel" at entry 0 and whose Ukrainian row has a null there. Today `text(1, 0, fallback)` skips the null and returns "Cancel". With `MARK_BORROWED_TEXTS=1` it returns "[Cancel]", because the supplying row belongs to language 0 and the request was for language 1. If the English file is damaged and row 0 comes from the Ukrainian file, `text(0, 0, fallback)` today returns that Ukrainian text bare, and with the variable set it returns it in brackets. Without the variable both calls return what they return now.

I compare languages, not files. The program's own texts are English, so they are marked for Ukrainian but not for English. Marking them for English as well would expose gaps in the English file, but it would also touch `NetTexts`, which holds link texts read from row 0. A bracketed link would probably stop working. Since a row from the link file counts as the language of its index, row 0 requested as language 0 stays unmarked.

Some results stay unmarked on purpose. A fallback is the caller's own value, not a borrowed text. Callers such as the main dialog pass the current value of the same variable as the fallback, as in `TrayTextMain`, so wrapping it could stack brackets on an already marked text. An index outside the two languages has no language of its own to borrow for, so its rows come back as they are. An empty entry also stays empty, since a caller may test for emptiness and there is no wording to mark.

An environment variable suits this better than a stored setting or a new parameter. It changes no signature and no saved data, and nobody meets it by accident. `qEnvironmentVariableIntValue()` returns 0 for an unset variable, so 0 and unset both mean off, and so does a value that is not a number. I read it on each call but place it last in the condition, so a text in its own language never reaches it. It also means that a test can switch the option within one process. Square brackets are plain ASCII, so any font that draws the text should draw them too, and a placeholder such as `%1` inside the text is untouched.

A test should pin down both examples with the variable set to 1, set to 0 and unset. It should also cover an own text requested for each of the two languages, an empty borrowed entry, a row added without a file, and a fallback that comes back unbracketed. `languageShown()` should give the same values with the variable on and off, because it never reads it. What still has to be checked is whether any form compares a returned text instead of only displaying it, since a bracketed text would fail such a comparison while the option is on.

@@ -1,8 +1,41 @@
 #include "core/languagetables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For whoever checks a language file: with this environment variable set to a number other than
+// 0, a text of another language than the one asked for is given in square brackets.
+const char MarkBorrowedVariable[] = "MARK_BORROWED_TEXTS";
+
+// A language file's index is its language's, so this tells the program's languages as well.
+bool isLanguageFile(int file)
+{
+    return file == EnglishFile || file == UkrainianFile;
+}
+
+// The language of the texts of row `row`: that of the file it came from, or of its index where
+// it came from no language's file.
+int languageOfRow(int file, int row)
+{
+    return isLanguageFile(file) ? file : row;
+}
+
+// `text`, which is in the language `shown`, as the forms get it when they ask for `language`.
+// An empty text stays empty, as a form may test for that.
+QString markedText(const QString &text, int shown, int language)
+{
+    if (shown == language || !isLanguageFile(language) || text.isEmpty() ||
+        qEnvironmentVariableIntValue(MarkBorrowedVariable) == 0)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
 
 bool TextTable::isProgramLanguage(int language)
 {
-    return language == EnglishFile || language == UkrainianFile;
+    return isLanguageFile(language);
 }
 
 QVector<int> TextTable::rowsFor(int language) const
@@ -24,10 +57,11 @@
     for (const int row : rowsFor(language)) {
         if (row >= 0 && row < rows.size() && entry < rows.at(row).size() &&
             !rows.at(row).at(entry).isNull())
-            return rows.at(row).at(entry);
+            return markedText(rows.at(row).at(entry), languageOfRow(files.at(row), row), language);
     }
+    // The program's own texts are English.
     if (isProgramLanguage(language) && entry < own.size() && !own.at(entry).isNull())
-        return own.at(entry);
+        return markedText(own.at(entry), EnglishFile, language);
     return fallback;
 }
 
@@ -35,7 +69,7 @@
 {
     for (const int row : rowsFor(language)) {
         if (row >= 0 && row < rows.size())
-            return isProgramLanguage(files.at(row)) ? files.at(row) : row;
+            return languageOfRow(files.at(row), row);
     }
     return isProgramLanguage(language) && !own.isEmpty() ? int(EnglishFile) : -1;
 }
